The tests for frames rendered in bands only meet bands of the minimum height of 8 rows, so a renderer that ignored how many rows its size limit allows would still pass. Please cover frames whose bands should be taller, frames that just fit the limit, frames one row over it, and odd widths converted in bands at 8 and 16 bits. Successive frames of different shapes should share one renderer. The limit calculation also needs checks close to its lower and upper bounds and with an empty limit variable. The existing checks must all stay.

The banded test renders a 40 by 37 rectangle and expects five passes of the fire kernel. Its check on `CreateTexture2D 40x5 ` carries the message that the last band uses part of a texture. Five bands with 5 rows in the last one means four bands of 8 rows before it. The renderer documents 8 rows, one row of thread groups, as the least a band may have, however low the limit is.

That is the weakness. A renderer that always cut an oversized frame into 8-row bands, whatever the limit allowed, would give the same counts and the same bytes in this test. The pixels cannot reveal the mistake, because any correct division into bands gives the bytes of one pass. The number of passes does tell whether the limit sets the band height, so I need frames where that number differs from what 8-row bands would give.

A texel takes 16 bytes in the fire texture, so a limit of `64 * 16 * 8`, which is 8192 bytes, holds 8 rows of 64 texels or 16 rows of 32 texels. A 32 by 37 frame should therefore take three bands, of 16, 16 and 5 rows. A renderer stuck at 8 rows would take five, and the new check would fail. A 32 by 48 frame takes three full bands with no short one at the end, where 8-row bands would make six.

The same limit gives the edges for a whole frame. A 64 by 8 frame fills the 8192 bytes exactly and should take one band, and so should 32 by 16. A 64 by 9 frame is one row over, so it takes two bands, the second a single row. An off-by-one in the comparison with the limit would show up as a wrong count in one of these. I choose sizes where the rows that fit are already a multiple of 8, because how a leftover such as 12 rows is rounded is a decision of the renderer that I would rather not assume here.

I want these shapes to run one after another on the same renderer, at all three depths, without `ReleaseRenderer` in between. The existing loop releases the renderer after each case, so it does not show whether a frame copes with textures and buffers that an earlier frame of another size left behind. Going from 32 by 37 to 64 by 8 and then to 64 by 9 changes the width and the number of bands while the renderer lives on. The origin of 5 rows keeps the rectangle off a multiple of 8 within the full frame.

The conversion test has a similar gap. Its comment speaks of widths that leave a thread group partly idle, but its sizes are 1 by 1, 65 by 3 and 63 by 1, so no frame has more than 3 rows and each is a single band. With a limit of `65 * 16 * 8`, or 8320 bytes, 65 texels a row allow exactly 8 rows. At 63 texels a row takes 1008 bytes, so 8 rows fit and 9 do not. A height of 19 then gives bands of 8, 8 and 3 rows at both widths, and each band must land at the right place in the host's buffer. I keep depths 0 and 1 there, since only 8- and 16-bit frames go through the conversion kernel.

All of these frames need the same sequence: mark group 1, clear the call log, render, compare with the reference, and count the `fire` and `fire-redo` shader bindings. Copying it into each test would invite the copies to drift apart, so I put it in the fixture as `ExpectBands` and have the existing test call it with 5. That test loses no check, and its texture check stays beside the call. Marking group 1 only works when each band has a second group. Groups are 16 texels wide, so the helper's comment asks for frames at least two groups wide, and each shape here has at least 32 texels.

The stand-in and the renderer must agree on the limit, so `LimitResources` sets both. If the renderer made a band too tall, the stand-in would refuse its texture and `Outcome` would return an error instead of an empty string. Cleanup needs nothing new: `TearDown` already unsets the variable, and the base fixture resets the stand-in.

The limit calculation is checked at 0, 1024 and 16384 MiB of video memory, which gives 128, 256 and 2048 MiB. Those values leave open where the bounds begin to act. I add 256 MiB, whose quarter of 64 MiB must be raised to 128, then 516 MiB, which must give 129, and 8188 MiB, which must give 2047. The last two lie just inside the bounds, so a bound applied too early would fail.

The variable is documented to have no effect when it is empty, but only the invalid text `12k` is tried. An empty value is easy to mistake for zero, which would shrink every band to the minimum, so I add a check that it leaves 256 MiB for 1024 MiB of memory.

@@ -30,12 +30,31 @@
         LowerRendererLimit(0);
         StandInTest::TearDown();
     }
+
+    // The same limit for the stand-in's resources and for the renderers made from now on.
+    static void LimitResources(uint64_t bytes) {
+        d3d_standin::SetResourceSizeLimit(bytes);
+        LowerRendererLimit(bytes);
+    }
+
+    // Renders `frame`, at least two thread groups wide, and expects the reference's bytes from
+    // `bands` bands, each with a marked group that its second pass renders again.
+    static void ExpectBands(TestFrame& frame, int bands) {
+        d3d_standin::MarkGroupsInFirstPass({1});
+        d3d_standin::ClearCallLog();
+        EXPECT_EQ(frame.Outcome(), "");
+        EXPECT_EQ(CountLines("CSSetShader fire "), bands);
+        EXPECT_EQ(CountLines("CSSetShader fire-redo "), bands);
+    }
 };
 
 TEST(GpuResourceLimit, AQuarterOfTheVideoMemoryWithinItsBoundsAndOnlyLowered) {
     const uint64_t mebibyte = uint64_t{1} << 20;
     EXPECT_EQ(GpuResourceLimit(0), 128 * mebibyte);
+    EXPECT_EQ(GpuResourceLimit(256 * mebibyte), 128 * mebibyte);
+    EXPECT_EQ(GpuResourceLimit(516 * mebibyte), 129 * mebibyte) << "just above the lower bound";
     EXPECT_EQ(GpuResourceLimit(1024 * mebibyte), 256 * mebibyte);
+    EXPECT_EQ(GpuResourceLimit(8188 * mebibyte), 2047 * mebibyte) << "just below the upper bound";
     EXPECT_EQ(GpuResourceLimit(16384 * mebibyte), 2048 * mebibyte);
     LowerRendererLimit(5000);
     EXPECT_EQ(GpuResourceLimit(1024 * mebibyte), 5000u);
@@ -43,6 +62,8 @@
     EXPECT_EQ(GpuResourceLimit(1024 * mebibyte), 256 * mebibyte) << "never raised";
     setenv(kGpuResourceLimitVariable, "12k", 1);
     EXPECT_EQ(GpuResourceLimit(1024 * mebibyte), 256 * mebibyte) << "not a number";
+    setenv(kGpuResourceLimitVariable, "", 1);
+    EXPECT_EQ(GpuResourceLimit(1024 * mebibyte), 256 * mebibyte) << "empty";
     LowerRendererLimit(0);
 }
 
@@ -61,17 +82,35 @@
         ReleaseRenderer();
 
         LowerRendererLimit(rendererLimit);
-        d3d_standin::MarkGroupsInFirstPass({1});
-        d3d_standin::ClearCallLog();
         TestFrame frame(64, 48, 40, 37, depth, -int64_t{40} * BytesPerPixel(depth) - 12);
         frame.buffer.request.originY = -3;
         frame.settings.frameNumber = 30.0f;
-        EXPECT_EQ(frame.Outcome(), "");
-        EXPECT_EQ(CountLines("CSSetShader fire "), 5);
-        EXPECT_EQ(CountLines("CSSetShader fire-redo "), 5);
+        ExpectBands(frame, 5);
         EXPECT_EQ(CountLines("CreateTexture2D 40x5 "), 0) << "the last band uses part of one";
         ReleaseRenderer();
         LowerRendererLimit(0);
+    }
+}
+
+// The rows that fit set a band's height: 8192 bytes hold 8 rows of 64 texels or 16 rows of 32.
+// One renderer takes every shape in turn, so its resources change size between frames.
+TEST_F(GpuBands, BandsAreAsTallAsTheLimitAllows) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        int bands;
+    };
+    LimitResources(64 * 16 * 8);
+    for (int32_t depth : {0, 1, 2}) {
+        for (const auto& [width, height, bands] :
+             {Shape{32, 37, 3}, Shape{64, 8, 1}, Shape{64, 9, 2}, Shape{32, 16, 1},
+              Shape{32, 48, 3}}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            TestFrame frame(64, 48, width, height, depth);
+            frame.buffer.request.originY = 5;
+            ExpectBands(frame, bands);
+        }
     }
 }
 
@@ -88,5 +127,18 @@
     }
 }
 
+// The same odd widths over several bands: 8 rows fit, so 19 rows take bands of 8, 8 and 3.
+TEST_F(GpuBands, OddWidthsConvertExactlyInBands) {
+    LimitResources(65 * 16 * 8);
+    for (int32_t depth : {0, 1}) {
+        for (int32_t width : {65, 63}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            TestFrame frame(64, 48, width, 19, depth);
+            frame.buffer.request.originX = 1;
+            ExpectBands(frame, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pyrix
